The input tests leave several documented queries of Input and its feed unchecked: the any-key queries, axes added with MapAxis, virtual axes, captured mouse motion, the wheel, cancelled touches and the focus-loss flag. A regression in one of these would change what a game script reads, yet this test file would still pass.

Please extend the tests to cover these queries frame by frame, including how long a one-frame value lasts and which source wins when keys and a virtual axis disagree. Keep the existing checks, and expect only what the headers promise.

The declarations in Input.h promise more than these tests check. The mouse test stops at the "Mouse X" and "Mouse Y" axes, the focus test stops once F is no longer held, and the "Reload" button is mapped with one key and pressed once. Around those lines, the any-key queries, MapAxis, virtual axes, MouseMoveBy, the wheel, cancelled touches and focusLostThisFrame are never exercised. Each has a documented frame-by-frame meaning, so each can be pinned down without knowing how the input module works inside.

The risk is mostly about timing. A delta that is not cleared at the start of a frame keeps turning the camera. A focus flag that stays set keeps pausing the game. Mistakes of this kind don't crash; they only show up when a test steps one frame further and reads the value again. For that reason most of the new cases read the value in the frame where it appears and once more in the frame after.

I keep to what the headers state. "Mouse ScrollWheel" has no documented scale, for example, so I check only its sign there, while mouseScrollDelta is documented in notches and can be compared exactly. ResetInputAxes says axes stay at 0 until keys are pressed again, which leaves open what a key that is already held should do. I leave that function out rather than guess.

The table-driven key test already covers presses, taps and repeated downs of F. Since F is the only key that test feeds, anyKeyDown has to agree with the expected down column at every step, so one extra comparison in the loop is enough. For the tap step the expected value is true although F ends the frame released, and for the repeated down it is false. I don't compare anyKey in the same loop, because a separate case with two keys says more about it.

That separate case presses F, lets a frame pass, then presses G while F is still held. anyKeyDown has to be true, then false, then true again, because G has a press of its own. When F is released, anyKey must stay true, and it may become false only after G is released too. An implementation that cleared a single flag on any release would pass a one-key test and fail here.

For MapAxis I use the name "Lean", which is not one of the built-in names, so the case can first check that an unknown axis reads 0. With Q as the negative key and E as the positive one, a single frame with E held should give a raw value of 1 and a smoothed value of 0.05, since keys move an axis at 3 units per second and a frame lasts 1/60 s. Swapping E for Q should snap through zero and read -0.05, as the header describes for reversal. The same frames also check that "Horizontal" stays at 0, so the mapped keys don't leak into another axis.

Virtual axes differ from key axes in two ways: they are not smoothed, and the stronger source wins. Setting "Horizontal" to 0.5 must read 0.5 in the very next frame, where a key would read 0.05. I then set it to -0.5 and hold D. After one frame the key side is only at 0.05, so the result is -0.5. After 30 frames the key has reached its limit of 1, so the result is 1, while VirtualInput::AxisValue still returns -0.5.

Using opposite signs matters in that case. With both sources positive, an implementation that took the plain maximum would pass. With -0.5 against 0.05, a plain maximum would read 0.05, and adding the two would read -0.45. The check tells both apart from picking the larger magnitude. Once D has been released for 30 frames the virtual value must show through again, and after ClearAxis the axis must no longer exist and must read 0.

The "Reload" button gets a second mapping to T while R is still down. MapButton is documented to add keys and keep the ones a button has, so releasing R afterwards must still produce ButtonReleased, and pressing T must then produce ButtonPressed. If the second call replaced the list, the button would not follow T and R alike. I place this directly after the existing press of R, because the test already has the button in the state I need.

On the mouse side, the existing move of 30 pixels right and 10 up gives axis values of 3 and 1. mouseDelta should report the same movement in pixels as (30, 10), and it should be zero one frame later together with the axis. For captured motion, MouseMoveBy(40, 20) uses SDL's orientation with y pointing down, so the expected delta is (40, -20) and the axes read 4 and -2. The pointer must stay at (100, 100), which is what distinguishes this feed from MouseMove.

The wheel case turns it 2 notches away from the user, then lets a frame pass, then turns it 1 notch back. mouseScrollDelta should read (0, 2), (0, 0) and (0, -1) in those frames, and the named axis should be positive, zero and negative. Checking both directions guards against an absolute value or a flipped sign.

For touches, the end of the existing test has two fingers down, so Input::touches should hold two entries in the order GetTouch uses, and GetTouch(2) is out of range and should return a default Touch. I also feed two moves of one finger within a single frame. From (0.25, 0.5) through (0.5, 0.375) to (0.5, 0.25) on a 1280 by 720 screen, the finger ends at (640, 540) and its deltaPosition should be (320, 180). Reporting only the last move would give (0, 90). The same finger is then cancelled: it should be listed with TouchPhase::Canceled for one frame and be gone in the next.

The focus test currently checks the release of F and stops there. I continue it: focusLostThisFrame has to be true in that frame, and in the next one both the flag and the release edge must be gone. After FocusGained, pressing F again must count as a fresh press, which would fail if the key were still recorded as held. The feed's comment says that held buttons are released as well, so a short case holds the left mouse button through a loss of focus and expects MouseReleased(0). I don't assert hasFocus, because its comment says it is always true headless, and these worlds are headless.

All fractions fed to the touch case are exact in binary, and the mouse coordinates are whole pixels, so exact comparison of vectors is safe. Ramped values keep a small tolerance, since they are sums of steps of 0.05. I leave the allocation test alone: whether wheel or touch input allocates once warm is a separate question that the headers don't answer. Nothing outside the tests has to change, and the SDL scancode header, Key names and fixture helpers already provide everything the new cases need.

@@ -66,6 +66,8 @@
         EXPECT_EQ(Last().down, s.down);
         EXPECT_EQ(Last().held, s.held);
         EXPECT_EQ(Last().up, s.up);
+        // F is the only key fed in this test, so its press is the press of any key.
+        EXPECT_EQ(Input::anyKeyDown(), s.down);
     }
 }
 
@@ -78,6 +80,25 @@
     StepFrames(1);
     EXPECT_TRUE(probe->frames.back().down);
     EXPECT_TRUE(second->frames.back().down);
+}
+
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+    InputFeed::KeyEvent(SDL_SCANCODE_F, true);
+    StepFrames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    StepFrames(1);
+    EXPECT_FALSE(Input::anyKeyDown());
+    // A second key gives a press of its own although the first is still held.
+    InputFeed::KeyEvent(SDL_SCANCODE_G, true);
+    StepFrames(1);
+    EXPECT_TRUE(Input::anyKeyDown());
+    InputFeed::KeyEvent(SDL_SCANCODE_F, false);
+    StepFrames(1);
+    EXPECT_TRUE(Input::anyKey()) << "G is still held";
+    InputFeed::KeyEvent(SDL_SCANCODE_G, false);
+    StepFrames(1);
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, KeyAxesRampAtThreeUnitsASecondAndRawAxesJump) {
@@ -114,6 +135,45 @@
     EXPECT_FLOAT_EQ(Last().raw, 0.f);
 }
 
+TEST_F(InputTest, AMappedAxisRampsAndReversesLikeTheBuiltInOnes) {
+    EXPECT_FLOAT_EQ(Input::AxisValue("Lean"), 0.f) << "an unknown name reads 0";
+    Input::MapAxis("Lean", {Key::Q}, {Key::E});
+    InputFeed::KeyEvent(SDL_SCANCODE_E, true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::RawAxisValue("Lean"), 1.f);
+    EXPECT_NEAR(Input::AxisValue("Lean"), 3.f / 60.f, 1e-5);
+    InputFeed::KeyEvent(SDL_SCANCODE_E, false);
+    InputFeed::KeyEvent(SDL_SCANCODE_Q, true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::RawAxisValue("Lean"), -1.f);
+    EXPECT_NEAR(Input::AxisValue("Lean"), -3.f / 60.f, 1e-5);
+    EXPECT_FLOAT_EQ(Last().raw, 0.f) << "Horizontal has keys of its own";
+}
+
+TEST_F(InputTest, AVirtualAxisIsNotSmoothedAndTheStrongerSourceWins) {
+    VirtualInput::SetAxis("Horizontal", 0.5f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Last().axis, 0.5f) << "a key would read 0.05 here";
+    VirtualInput::SetAxis("Horizontal", -0.5f);
+    InputFeed::KeyEvent(SDL_SCANCODE_D, true);
+    // D has only ramped to 0.05, so the virtual -0.5 is the stronger of the two.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Last().axis, -0.5f);
+    // After 30 frames D stands at its limit of 1 and outweighs the virtual axis.
+    StepFrames(29);
+    EXPECT_FLOAT_EQ(Last().axis, 1.f);
+    EXPECT_FLOAT_EQ(VirtualInput::AxisValue("Horizontal"), -0.5f);
+
+    // Once the key has fallen back to 0, the virtual value is still there until it is cleared.
+    InputFeed::KeyEvent(SDL_SCANCODE_D, false);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(Last().axis, -0.5f);
+    VirtualInput::ClearAxis("Horizontal");
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    StepFrames(1);
+    EXPECT_NEAR(Last().axis, 0.f, 1e-5);
+}
+
 TEST_F(InputTest, NamedButtonsFollowTheirKeysAndVirtualButtons) {
     InputFeed::KeyEvent(SDL_SCANCODE_A, true);
     StepFrames(1);
@@ -140,6 +200,14 @@
 
     Input::MapButton("Reload", {Key::R});
     InputFeed::KeyEvent(SDL_SCANCODE_R, true);
+    StepFrames(1);
+    EXPECT_TRUE(Input::ButtonPressed("Reload"));
+    // Mapping the name again adds a key and keeps the one it had.
+    Input::MapButton("Reload", {Key::T});
+    InputFeed::KeyEvent(SDL_SCANCODE_R, false);
+    StepFrames(1);
+    EXPECT_TRUE(Input::ButtonReleased("Reload"));
+    InputFeed::KeyEvent(SDL_SCANCODE_T, true);
     StepFrames(1);
     EXPECT_TRUE(Input::ButtonPressed("Reload"));
     // An unknown name reads as not held and does not stop the caller.
@@ -174,8 +242,35 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(Input::AxisValue("Mouse X"), 3.f);
     EXPECT_FLOAT_EQ(Input::AxisValue("Mouse Y"), 1.f);
+    EXPECT_EQ(Input::mouseDelta(), Vec2(30, 10)) << "the same movement in pixels";
     StepFrames(1);
     EXPECT_FLOAT_EQ(Input::AxisValue("Mouse X"), 0.f) << "mouse axes are this frame's movement";
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, CapturedMouseMotionMovesTheAxesAndNotThePointer) {
+    InputFeed::MouseMove(100, 720 - 100);
+    StepFrames(1);
+    InputFeed::MouseMoveBy(40, 20);  // SDL's orientation: 20 down
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseDelta(), Vec2(40, -20));
+    EXPECT_FLOAT_EQ(Input::AxisValue("Mouse X"), 4.f);
+    EXPECT_FLOAT_EQ(Input::AxisValue("Mouse Y"), -2.f);
+    EXPECT_EQ(Input::mousePosition(), Vec3(100, 100, 0));
+}
+
+TEST_F(InputTest, TheWheelIsReadForOneFrameWithItsDirection) {
+    InputFeed::MouseWheel(2);
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+    EXPECT_GT(Input::AxisValue("Mouse ScrollWheel"), 0.f) << "away from the user is positive";
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(Input::AxisValue("Mouse ScrollWheel"), 0.f);
+    InputFeed::MouseWheel(-1);
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+    EXPECT_LT(Input::AxisValue("Mouse ScrollWheel"), 0.f);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithSmallStableIds) {
@@ -214,6 +309,27 @@
     InputFeed::Touch(77, InputFeed::kTouchDown, 0.1f, 0.1f);
     StepFrames(1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the freed id is reused";
+    const std::vector<Touch> all = Input::touches();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].fingerId, 1) << "in the order of GetTouch";
+    EXPECT_EQ(Input::GetTouch(2).position, Vec2(0, 0)) << "a default touch when out of range";
+}
+
+TEST_F(InputTest, MovesOfOneFrameAddUpAndACanceledTouchGoesAfterItsLastFrame) {
+    InputFeed::Touch(5, InputFeed::kTouchDown, 0.25f, 0.5f);
+    StepFrames(1);
+    InputFeed::Touch(5, InputFeed::kTouchMove, 0.5f, 0.375f);
+    InputFeed::Touch(5, InputFeed::kTouchMove, 0.5f, 0.25f);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 540));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(320, 180)) << "both moves, not the last alone";
+
+    InputFeed::Touch(5, InputFeed::kTouchCancel, 0.5f, 0.25f);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeys) {
@@ -224,6 +340,26 @@
     StepFrames(1);
     EXPECT_TRUE(Last().up);
     EXPECT_FALSE(Input::KeyHeld(Key::F));
+    EXPECT_TRUE(Input::focusLostThisFrame());
+    // The loss and the release it causes both belong to that one frame.
+    StepFrames(1);
+    EXPECT_FALSE(Last().up);
+    EXPECT_FALSE(Input::focusLostThisFrame());
+    // With the focus back, the same key gives a new press.
+    InputFeed::FocusGained();
+    InputFeed::KeyEvent(SDL_SCANCODE_F, true);
+    StepFrames(1);
+    EXPECT_TRUE(Last().down);
+}
+
+TEST_F(InputTest, LosingFocusReleasesAHeldMouseButton) {
+    InputFeed::MouseButton(1, true);
+    StepFrames(1);
+    EXPECT_TRUE(Input::MouseHeld(0));
+    InputFeed::FocusLost();
+    StepFrames(1);
+    EXPECT_TRUE(Input::MouseReleased(0));
+    EXPECT_FALSE(Input::MouseHeld(0));
 }
 
 }  // namespace
